When a path walk steps up through "..", the folder it then names can be the wrong one, for instance when the starting folder was opened through a link or by a relative path. Messages should name the folder really reached, so that users look in the right place.

The walk moves by descriptor: for ".." it opens the parent through openat on m_here, so the folder it reaches is the right one. The path it shows is worked out separately. Parent only cuts m_shown at its last slash, and returns "/" when lastIndexOf gives 0 or -1. That is correct only if the last component is a real folder name with its parent written before it. Since a Folder keeps the path it was opened by, m_shown can begin as a link, a relative path or a path with a trailing slash.

Suppose m_shown is "/home/u/cfg" and cfg is a link to /data/tv. Stepping up reaches /data, but Parent gives "/home/u". With the new lines, stat on "/home/u" finds another device and inode than fstat on the opened descriptor, so the name becomes "/home/u/cfg/..", which does lead to /data. Likewise "tv", opened relative to a working folder other than "/", gives "/" today and "tv/.." afterwards. For a plain "/srv/app/tv" the shortened "/srv/app" is the same folder, so the name stays as it is.

I could patch the string handling for ".", ".." and trailing slashes, but text alone cannot tell that a component is a link. Always appending ".." would be correct too, yet it would make the ordinary paths in messages longer and change names that are right today. Comparing st_dev and st_ino settles these cases with one rule, and if either call fails, the longer form is used. The lookup by path decides only the displayed name; the walk still goes through the descriptor from OpenStep.

Parent now needs an open descriptor, so the caller checks for a failed open first and goes to stuck(part) as before, without further system calls that could overwrite errno. At "/" the parent is "/" itself, and the comparison keeps that name. A test should open the start folder through a link, place in it a link whose text begins with "..", and check that the resolved folder's path leads to the same inode as its descriptor. A second case should pin the short form for an ordinary absolute path.

@@ -21,9 +21,19 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-QByteArray Parent(const QByteArray& folder) {
+// The name, for messages, of the folder opened as `fd` through the ".." of
+// `folder`: the path without its last component where that is the same
+// folder. It is not when that component is a link or when the path is
+// relative and too short; the path with ".." added is right then. Only the
+// name rests on this look by path, never the walk.
+QByteArray Parent(const QByteArray& folder, int fd) {
     const qsizetype slash = folder.lastIndexOf('/');
-    return slash <= 0 ? QByteArrayLiteral("/") : folder.left(slash);
+    const QByteArray above = slash <= 0 ? QByteArrayLiteral("/") : folder.left(slash);
+    struct stat opened {};
+    struct stat named {};
+    const bool same = ::fstat(fd, &opened) == 0 && ::stat(above.constData(), &named) == 0 &&
+                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? above : Join(folder, "..");
 }
 
 // A name in a folder, for a message.
@@ -47,7 +57,8 @@
             const QByteArray part = pending.takeFirst();
             if (part.isEmpty() || part == ".") continue;
             if (part == "..") {
-                if (!enter(OpenStep(m_here->fd(), ".."), Parent(m_shown))) return stuck(part);
+                const int up = OpenStep(m_here->fd(), "..");
+                if (up < 0 || !enter(up, Parent(m_shown, up))) return stuck(part);
                 continue;
             }
             struct stat st {};
